When the program runs in a console window of its own, it waits for a key at the end so that the results can be read. If the output is longer than the window, the natural keys for going back, Page Up or an arrow, close the window and the results are lost. During that wait, Up, Down, Page Up, Page Down, Home and End should move through output that does not fit in the window and leave it open. When everything fits, those keys should close the window as they do today, and so should every other key that does so now.

The wait at the end of PauseIfConsoleIsOwn exists so that somebody who double-clicks the program, or drops files on it, can read what happened before the window disappears. The loop reads one INPUT_RECORD at a time and ends on the first key-down event whose virtual key is not a modifier. Nothing else is asked about the key, so VK_PRIOR, VK_UP and VK_HOME count as an answer to the prompt in the same way as the space bar.

That works while the output fits in the window. With many files dropped at once, the first result lines have moved above the visible part by the time the prompt appears. An error near the start of the run is then exactly what the user wants to see, and Page Up is what most people press to get there. Under the present condition that key press breaks out of the loop, the program ends, and the window closes with the text still unread. The wait fails at its own purpose in the case where it matters most.

The scrolling keys could simply join the list in IsModifierKey. The window would then stay open, but the keys would do nothing, and a user who pressed Page Up would still not see the earlier lines. It would also make the prompt less truthful, because kPausePrompt says that any key closes the window. I want these keys to do something useful when there is something to scroll, and to go on closing the window when there is not.

Windows has what is needed in the console API that windows.h already provides. GetConsoleScreenBufferInfo reports the window's rectangle within the screen buffer and the cursor's row, and SetConsoleWindowInfo moves that rectangle. The cursor stands right after the prompt, which is the last thing written, so its row marks the end of the text. I therefore do not need to count lines while printing, and PrintToConsole can stay out of this entirely.

I keep three numbers in a small ConsoleView: the buffer row at the top of the window, the window's height in rows, and the top row that puts the cursor's row at the bottom of the window. The last one is the cursor row minus the height plus one, with 0 as its lower limit. If it is 0, the text fits in one window. It also serves as the lower end of the scrolling range, so Down and Page Down do not wander into the empty rows that a tall buffer has below the prompt.

Take a window of 30 rows with the cursor in row 99 and the window's top in row 70. The last useful top is 99 - 30 + 1, which is 70. Today Page Up in that state ends the loop and the window closes. With the new behaviour a page is 29 rows, one less than the window so that one row stays in sight for orientation, and the top moves to row 41. Home then moves it to row 0, End brings it back to row 70, and Down at row 70 leaves it there. The space bar closes the window at any of these positions.

Now take a short run in the same window, with the cursor in row 12. The subtraction gives -17, which becomes 0, so no text lies outside the window. Page Up is not used for scrolling there and ends the wait, just as it does now. That keeps the prompt as true as it is now for the short runs, and it also covers a console whose buffer is no taller than its window, where these calls could not bring back any earlier text.

The calculation of the new top belongs in a function of its own, separate from the calls that read and move the window. The key then maps to a row by plain arithmetic, clamped between 0 and the last useful top. The repeat count in the key event is taken into account, so a single event that stands for several key presses moves by that many rows or pages. Even with the largest repeat count and the tallest window the product fits in an int.

I read the view again for each key that is not a modifier instead of measuring once before the loop. The user can resize the window or drag its scroll bar during the wait, and a stored height or top would then be wrong. If the view was dragged below the end of the text, the clamp pulls it back to the prompt on the next Down or Page Down, which seems the sensible result.

Failures should not trap the user. If GetConsoleScreenBufferInfo fails, the key is treated as one that does not scroll and it closes the window, which is the present behaviour. If SetConsoleWindowInfo fails, the view stays where it is and the wait goes on, and any other key that is not a modifier still ends it. The check on ReadConsoleInputW stays as it is, so a console that does not answer still ends the wait.

The loop condition becomes easier to follow as a sequence: anything other than a key-down event is skipped, modifiers are skipped, a key that scrolled is skipped, and whatever remains ends the loop. Ctrl+C still arrives as a key, because ENABLE_PROCESSED_INPUT is cleared before the loop, and the C key does not scroll. The comment there says that it acts like any other key, so I make it say which keys it resembles. The comment that introduces this section should mention scrolling too.

The prompt text itself stays unchanged. It is declared in the console header, and the file-level behaviour it describes still holds for all but the modifiers and, in a long run, six other keys. What needs checking by hand on Windows is a run with more lines than the window holds, trying each of the six keys at both ends of the text, followed by a run that fits, where the same keys must close the window. The row arithmetic is worth pinning down with the values above: 70 to 41 for Page Up, 0 for Home, and 70 as the limit for Down.

@@ -15,6 +15,24 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The part of the screen buffer that the window shows, in buffer rows. The
+// text ends at the cursor, which stands after the last character written.
+struct ConsoleView {
+  int top = 0;      // the row at the top of the window
+  int height = 0;   // the number of rows in the window
+  int lastTop = 0;  // the top that has the end of the text in the window
+};
+
+bool ReadConsoleView(HANDLE output, ConsoleView* view) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+  view->top = info.srWindow.Top;
+  view->height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int lastTop = info.dwCursorPosition.Y - view->height + 1;
+  view->lastTop = lastTop > 0 ? lastTop : 0;
+  return true;
 }
 
 }  // namespace
@@ -59,8 +77,42 @@
 }
 
 // The wait after a run in a console window of the program's own (a
-// double-click or a drop in Explorer).
+// double-click or a drop in Explorer). Output longer than the window can be
+// scrolled with the keyboard until another key closes it.
 namespace {
+
+// The top row the window gets from a key, kept between the start of the buffer
+// and the end of the text. False for a key that does not scroll.
+bool TopAfterKey(const ConsoleView& view, WORD virtualKey, int presses, int* top) {
+  // A page leaves one row of the last one in sight, so the place is not lost.
+  const int page = view.height > 1 ? view.height - 1 : 1;
+  int target = 0;
+  switch (virtualKey) {
+    case VK_UP:
+      target = view.top - presses;
+      break;
+    case VK_DOWN:
+      target = view.top + presses;
+      break;
+    case VK_PRIOR:
+      target = view.top - page * presses;
+      break;
+    case VK_NEXT:
+      target = view.top + page * presses;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = view.lastTop;
+      break;
+    default:
+      return false;
+  }
+  if (target > view.lastTop) target = view.lastTop;
+  *top = target > 0 ? target : 0;
+  return true;
+}
 
 // Keys that are only ever pressed on the way to something else: Alt or the
 // Windows key to switch to another window, Shift or Ctrl before a letter.
@@ -82,6 +134,20 @@
   }
 }
 
+// Moves the window over the output when the key asks for it. False when the
+// key is not used up that way: it does not scroll, or all the text fits.
+bool ScrollConsoleForKey(HANDLE output, const KEY_EVENT_RECORD& key) {
+  ConsoleView view;
+  if (!ReadConsoleView(output, &view) || view.lastTop == 0) return false;
+  int top = 0;
+  if (!TopAfterKey(view, key.wVirtualKeyCode, key.wRepeatCount, &top)) return false;
+  // FALSE: the rectangle is relative to where the window is now.
+  const SHORT rows = static_cast<SHORT>(top - view.top);
+  const SMALL_RECT move = {0, rows, 0, rows};
+  SetConsoleWindowInfo(output, FALSE, &move);
+  return true;
+}
+
 }  // namespace
 
 void PauseIfConsoleIsOwn() {
@@ -99,8 +165,8 @@
   // question not yet asked.
   FlushConsoleInputBuffer(input);
   PrintToConsole(kPausePrompt);
-  // Ctrl+C closes the window like any other key, as a key and not as a
-  // signal that would end the process with a status of its own.
+  // Ctrl+C closes the window like any key that does not scroll, as a key and
+  // not as a signal that would end the process with a status of its own.
   DWORD mode = 0;
   GetConsoleMode(input, &mode);
   SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT));
@@ -109,10 +175,10 @@
     DWORD read = 0;
     // A console that fails to answer ends the wait rather than hanging.
     if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
-    }
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (IsModifierKey(key.wVirtualKeyCode)) continue;
+    if (!ScrollConsoleForKey(output, key)) break;
   }
   SetConsoleMode(input, mode);
 }
